A line of the merged file is accepted today as long as it has three TAB-separated fields and a known level, even when its word or its meaning is empty or consists of spaces. Such a line goes into the word tables, so the player can be asked about a word that shows as nothing, or be given a meaning that does. We want a load to fail on such a line, with the same message, line text and advice as for a line with a bad level. This should hold for a file and for text given in memory. Lines with visible text in both fields must load as before.

The loop in PlaceMergedLines splits each line at its TABs and looks for a level only when there are exactly three parts. The level is the only field whose content is examined. If parts[0] equals one of the entries of kLevelDigit, the line counts as good, and parts[1] and parts[2] go straight to placement.AddWord, the word by way of WrittenForm. So the present check covers the number of fields and the level, but it does not ask whether there is a word or a meaning.

Take the line made of "2", a TAB, another TAB and "meaning". Splitting it gives three parts, "2", an empty string and "meaning", so level becomes 2. WrittenForm returns any word without a special spelling unchanged, so the empty word presumably stays empty, and AddWord is called with level 2, that empty word and the meaning. Unless the level is already full, the load carries on without a complaint.

Under the new lines the same input also splits into three parts and also gets level 2, but IsBlankField returns true for the empty word, so ReadMergedLine returns false. The loop then takes the failure branch that a bad level takes already: it reports txt::kBadLineEnd followed by the line, names txt::kMergedFilePath, adds placement.Advice and returns false.

A silent acceptance is worse here than a failure. The tables are read-only once they are loaded, and a blank entry probably takes up one of the places that a stage must fill, so the check for short stages that follows the loop would not notice it either. The player would meet the defect much later, as a question or a choice with nothing in it, with no hint that the data file is the cause.

The definition of blank needs some care. An empty field is the obvious case, but a field with one space looks the same to the player. The files are code page 932 text, and their meanings are probably mostly Japanese, so the double-byte space, bytes 0x81 0x40, is just as easy to leave behind in an editor. I therefore treat a field as blank when it is empty or when it consists of these two kinds of space in any mixture.

IsBlankField strips one whole space from the front of the field at a time and returns false at the first thing that is neither kind. A field begins on a character boundary, and each step removes a complete character, so the comparison with kWideSpace never starts on the second byte of a double-byte character. Searching the field for the single bytes 0x81 and 0x40 would be shorter, but it would be wrong in principle, because both values also occur inside other characters.

As a second example, take "4", a TAB, "apple", a TAB and one double-byte space. The present lines find level 4 and hand over the word with a meaning that shows as nothing. With the check, the level is still 4 and the word passes at its first letter, but the meaning is stripped down to nothing, so the line is refused. If the meaning were a double-byte space followed by a visible character, the line would pass, because stripping stops at that character.

I do not trim anything. A field with visible text keeps its leading and trailing spaces, because ReadMergedLine hands on the views that the split produced and IsBlankField works on its own copy of the view. Trimming would change the words of files that load correctly today, which nobody needs from this check. A word of several parts, such as "ice cream", is unaffected for the same reason.

Putting the conditions directly into the loop would be possible, but the loop already nests a level search inside a field count. Two more conditions there would mean either a second copy of the failure branch or a flag that stands for several things. I prefer one function that answers whether a line is usable and fills a small struct with its three fields. The level search moves into LevelOfField, which still returns 0 for anything that is not exactly one of the digits, so the comment on kLevelDigit stays true.

AddWord itself would be another candidate for the check, but it is the wrong place. It receives a word and a meaning without the line they came from, so it could not quote that line in the message. Benchmarks and test fixtures also call it directly with words of their own, and its contract towards them should not change. I leave its behaviour alone and say in a comment there where blank fields are refused.

CheckWordFileLines is not the place either. It checks whether a line is code page 932 text and whether it is too long, and it knows nothing about fields. It also runs only for a file, whereas LoadMergedText goes from cutting the lines to PlaceMergedLines directly. With the check in PlaceMergedLines, both ways of loading get it. The comment in LoadMergedText says that text given this way is only cut into lines, which would mislead once the fields are checked as well, so it has to be reworded.

I reuse the existing message instead of inventing one. The text for a bad line ends in the line itself, which shows which entry is incomplete, and the advice for the ordinary load tells the player to delete the file so that it is built again. That is as sensible for a missing meaning as for a wrong level. The message for a bad level stays exactly as it is, because the failure branch is the same one.

One effect reaches beyond start-up. The builder of the merged file loads its temporary file through LoadMergedFileFrom, so a blank word or meaning that gets as far as that file now makes the build fail with the builder's own advice, instead of ending up in the finished file. I consider that right. It still has to be checked that the shipped word files contain no blank field, although the test that loads the shipped words should show this at once.

Tests should pin down an empty word, an empty meaning, a field of ASCII spaces, a field of double-byte spaces and a mixture of both, each with the line quoted in the message. At least one of these cases should go through LoadMergedText as well as through a file. On the accepting side, a word with a space inside it and a meaning that begins with a double-byte space should load with their bytes unchanged. A line with level "6" or with two fields should keep failing with the message it gets now.

@@ -1,10 +1,12 @@
 /*
  * Fills the word tables from the merged file's lines, each holding a level digit, a word and a
- * meaning separated by TABs. Each line's word goes to one of its level's stages through
- * WordPlacement, which deals a level's words across its stages in turn. Once every line is placed,
- * each source stage must hold its full word count. LoadMergedFileFrom reads a file and checks its
- * lines first, while LoadMergedText cuts lines from bytes it is given. Any failure goes to the
- * LoadReport, with the advice added when there is one.
+ * meaning separated by TABs. A line with more or fewer fields, an unknown level, or a blank word or
+ * meaning (empty or only spaces) fails the load, whether it comes from a file or from memory. Each
+ * line's word goes to one of its level's stages through WordPlacement, which deals a level's words
+ * across its stages in turn. Once every line is placed, each source stage must hold its full word
+ * count. LoadMergedFileFrom reads a file and checks its lines' text and length first, while
+ * LoadMergedText cuts lines from bytes it is given. Any failure goes to the LoadReport, with the
+ * advice added when there is one.
  */
 #include "game/merged_file_loader.h"
 
@@ -26,6 +28,11 @@
 // A level field must equal one of these exactly: "1" is level 1, but "01", "1 " or "6" leave level
 // 0 and fail the line.
 constexpr std::array<std::string_view, kLevelCount> kLevelDigit = {"1", "2", "3", "4", "5"};
+// A merged line's fields, in order: the level, the word and the meaning.
+constexpr std::size_t kMergedFieldCount = 3;
+// The spaces that leave a field blank: the ASCII one and code page 932's double-byte one.
+constexpr std::string_view kNarrowSpace = " ";
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 void FailWithAdvice(std::string_view message, std::string_view file_name, std::string_view advice,
                     LoadReport& report) {
@@ -37,25 +44,63 @@
   report.FailReading(text, file_name);
 }
 
+// One merged line taken apart. The views point into the line, with its spaces kept.
+struct MergedLine {
+  int Level = 0;
+  std::string_view Word;
+  std::string_view Meaning;
+};
+
+// The level that a level field names, or 0 when it names none.
+int LevelOfField(std::string_view field) {
+  for (int L = 1; L <= kLevelCount; ++L) {
+    if (field == kLevelDigit[L - 1]) return L;
+  }
+  return 0;
+}
+
+// True for a field that shows as nothing: empty, or only spaces of either width. Whole characters
+// are taken off the front, so a double-byte character is never compared from its second byte.
+bool IsBlankField(std::string_view field) {
+  while (!field.empty()) {
+    if (field.starts_with(kNarrowSpace)) {
+      field.remove_prefix(kNarrowSpace.size());
+    } else if (field.starts_with(kWideSpace)) {
+      field.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the line apart into merged, with parts as working space. False for a line that cannot be
+// used: not exactly three fields, an unknown level, or a blank word or meaning.
+bool ReadMergedLine(std::string_view line, std::vector<std::string_view>& parts,
+                    MergedLine& merged) {
+  StringHelpers::SplitViews(line, "\t", parts);
+  if (parts.size() != kMergedFieldCount) return false;
+  merged.Level = LevelOfField(parts[0]);
+  merged.Word = parts[1];
+  merged.Meaning = parts[2];
+  return merged.Level != 0 && !IsBlankField(merged.Word) && !IsBlankField(merged.Meaning);
+}
+
 bool PlaceMergedLines(std::vector<std::string_view>& lines, WordPlacement& placement,
                       const WordTables& words, LoadReport& report) {
   RemoveSkippedLines(lines);
   std::vector<std::string_view> parts;
   for (const std::string_view line : lines) {
-    StringHelpers::SplitViews(line, "\t", parts);
-    int level = 0;
-    if (parts.size() == 3) {
-      for (int L = 1; L <= kLevelCount && level == 0; ++L) {
-        if (parts[0] == kLevelDigit[L - 1]) level = L;
-      }
-    }
-    if (level == 0) {
+    MergedLine merged;
+    if (!ReadMergedLine(line, parts, merged)) {
       FailWithAdvice(std::string(txt::kBadLineEnd) + std::string(line), txt::kMergedFilePath,
                      placement.Advice, report);
       return false;
     }
     // The merged file holds the words in small letters; the player sees them as written.
-    if (!placement.AddWord(level, WrittenForm(parts[1]), parts[2], report)) return false;
+    if (!placement.AddWord(merged.Level, WrittenForm(merged.Word), merged.Meaning, report)) {
+      return false;
+    }
   }
   // Every source stage must be filled to its StageWordCount. A short stage is reported by the
   // level it belongs to, not by its stage number.
@@ -79,6 +124,8 @@
 bool WordPlacement::AddWord(int level, std::string_view word, std::string_view meaning,
                             LoadReport& report) {
   WF_ASSERT(level >= 1 && level <= kLevelCount, "game/merged_file_loader");
+  // The word and the meaning are stored as given. A blank one is refused in PlaceMergedLines, which
+  // still has the whole line to show in the message.
   int& cursor = Cursor_[level - 1];
   const int stage_count = LevelStageCount[level - 1];
   for (;;) {
@@ -123,7 +170,7 @@
   // A merged line holds a level, a word and a meaning of at most a word file's line.
   constexpr std::size_t kMaxMergedLineBytes = kMaxWordLineBytes + 64;
   // The line limit is a word file's limit plus 64 bytes, to leave room for the level digit and the
-  // two TABs.
+  // two TABs. This check knows nothing of fields; PlaceMergedLines checks those.
   if (!CheckWordFileLines(file_name, text.Lines, report, kMaxMergedLineBytes)) return false;
   WordPlacement placement(words);
   placement.Advice = advice;
@@ -133,8 +180,8 @@
 bool LoadMergedText(std::string text, WordTables& words, LoadReport& report) {
   TextLines lines;
   lines.Bytes = std::move(text);
-  // Text given this way is only cut into lines; it gets neither the per-line checks nor the advice
-  // that a file read gets.
+  // Text given this way gets neither CheckWordFileLines nor the advice that a file read gets. The
+  // fields of its lines are checked in PlaceMergedLines, as a file's are.
   if (!TextFile::CutLines(kMergedFileCapacity, lines)) {
     report.FailReading(txt::kFileUnreadable, txt::kMergedFilePath);
     return false;
